A capture of a streamed scene waits for streaming to go quiet before it counts frames, and gives up after a maximum number of frames. When it gives up, it still prints "streaming settled after 20000 frames", so a picture with missing pages looks like a good one.

When streaming hasn't settled, the output should say so, with the pages installed, what is still under way and how close it came. The final report should say so again, with the state at the end of the run. Such a run should still succeed, and the line for a settled scene should stay as it is.

The settling part of capture renders from the start camera in a while loop whose condition can end it in two ways. Either calm reaches CALM_FRAMES, which is 30, or frames reaches MOST_SETTLE_FRAMES, which is 20'000. After the loop there is one write_stdout call, and it prints "streaming settled after {} frames" whichever way the loop ended.

So the cause is simply that the reason for leaving the loop is lost. Both counters are local to the if block, and nothing looks at calm once the loop is over. A reader who knows the limit could guess from the number 20000 that something went wrong, but the sentence itself states the opposite.

This matters because the line is the evidence that the picture shows the scene as it should look. A scene that keeps loading, perhaps because its geometry budget is too small for the view, gets a picture with coarse or missing parts. Its output then reads just like that of a healthy run, apart from the page count, and a page count below the total proves nothing, since a view probably doesn't need every page.

Take a run that stops at the limit with 800 of 1200 pages installed, 3 loads and 1 texture in flight, after 95.40 seconds. Today it prints "streaming settled after 20000 frames, 95.40s: 800 of 1200 pages". With the change it prints "streaming didn't settle in 20000 frames, 95.40s: 800 of 1200 pages, 3 loads and 1 textures under way, 0 of 30 calm frames". The calm count is 0 there because a load under way resets it.

The calm count earns its place in the other case. If the last 12 frames before the limit were quiet, both in-flight numbers are 0 and the line would otherwise look contradictory: nothing is under way, yet streaming didn't settle. With "12 of 30 calm frames" at the end, the reader sees that the scene was close and that the limit cut the wait short.

I considered making the give-up an error. The comment above the loop says that reaching the upper bound is no error and that the run goes on with the pages it has, and I want to keep that decision. The counted frames still pump page requests, so the picture may well be complete by the last one. Turning this into a failure would also change the result that start::run passes on from capture, and runs that succeed today would stop succeeding.

Because loading goes on during the counted frames, the first message alone is not enough. It describes the moment the wait ended, not the moment the picture was taken. It is also printed well before the report, where it is easily overlooked. So I repeat the fact in the final text, after the memory table, with the state read at that point: "the counted frames began before streaming settled, and ended with 1150 of 1200 pages, 0 loads and 0 textures under way" tells the reader that most of the gap has closed since.

That second line appears only when the settling gave up. I could print the streaming state at the end of every streamed capture, but a moving camera asks for new pages all the time, so loads under way at the end would be normal there and the line would be noise. It would also alter the output of runs that have nothing wrong with them.

The loop moves into a function of its own, settle_streaming, which returns a small Settling record with the frames, the calm frames and the seconds. The record answers settled() from the calm count. I prefer that to setting a flag beside the existing write_stdout call, because the block already mixes the sky, the loop and the message, and the outcome now has to reach the end of capture as well. The condition calm >= CALM_FRAMES then stands in one place and serves the loop, the message and the report alike.

The boundary needs care. If the thirtieth calm frame is also frame 20000, both limits are met at once. Testing frames against MOST_SETTLE_FRAMES would call that a failure, while testing calm calls it settled, which is right, since the required quiet was seen. That is why settled() looks at calm alone.

The rendering during the wait has to stay the same. The starting sky is still worked out once, now from options.clock. The local clock in capture is a fresh copy of that value and only the frame loop advances it, so both give the same sky. Each pass pumps requests, renders, waits for the GPU and compares the installed count with the one from before, in the same order. A failed wait still ends the run, passed on through the Expected that settle_streaming returns.

The message is built after the function returns, from a new call of app.renderer.stats(). No frame is rendered in between, so these are the figures of the last settling frame, as they are today. The text for a settled scene keeps its exact wording, because a script may search for it. The in-flight counts are cast to std::uint64_t before formatting, so that the text does not depend on which integer types hold them.

A scene without a loader has nothing to settle. For it the settled variable in capture starts as true and stays so, which means that neither the new line nor the repeated one can appear, and the loader is never touched. streaming_state reads app.loader without a check, so its comment says that it is only for an app that has one. Both calls respect this: one stands inside the if, and the other needs settled to be false, which only that if can bring about.

A test should pin three things: the old line, character for character, for a run that reaches 30 calm frames; the new line with its counts for a run that stops at the limit; and the tie at frame 20000 counting as settled. The helpers have internal linkage, so a unit test can't call them directly, and the give-up needs a streamed scene that stays busy for 20'000 frames. In practice the settled line is cheap to check through a whole capture, while the other two cases follow from settled() and settling_text, which are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a scene off screen for a fixed number of frames, saves the last one as a picture and prints
  * what was measured. Input and camera paths that can't work are refused first; then the renderer
  * is made, streaming settles, and each frame moves camera, sky and play before it renders and
- * waits for the GPU. That wait is what makes a frame's times its own. A failure on the way returns
+ * waits for the GPU. That wait is what makes a frame's times its own. A scene whose streaming doesn't
+ * settle is rendered all the same, and the output says so. A failure on the way returns
  * before the report is printed, while collected GPU errors and damaged pages are judged only after
  * the picture is saved.
  */
@@ -46,6 +47,15 @@
 // installed and no load is under way; it gives up after the most frames.
 constexpr std::uint32_t CALM_FRAMES = 30;
 constexpr std::uint32_t MOST_SETTLE_FRAMES = 20'000;
+
+// How the wait for streaming ended. Only the calm frames decide whether it settled, so a last calm
+// frame that is also the last one allowed still counts.
+struct Settling {
+  std::uint32_t frames = 0;
+  std::uint32_t calm = 0;  // quiet frames in a row at the end
+  double seconds = 0.0;
+  bool settled() const { return calm >= CALM_FRAMES; }
+};
 
 }  // namespace
 
@@ -191,6 +201,26 @@
 }
 
 namespace {
+
+// What streaming has installed and still waits for. Only for an app with a loader, which is read
+// without a check.
+std::string streaming_state(const scene::AppRenderer& app) {
+  const render::RenderStats stats = app.renderer.stats();
+  return fmt::format("{} of {} pages, {} loads and {} textures under way", stats.streaming.pages_installed,
+                     stats.streaming.pages, static_cast<std::uint64_t>(app.loader->in_flight),
+                     static_cast<std::uint64_t>(stats.streaming.textures_in_flight));
+}
+
+// The line printed once the wait for streaming is over, whichever way it ended.
+std::string settling_text(const Settling& settling, const scene::AppRenderer& app) {
+  if (!settling.settled()) {
+    return fmt::format("streaming didn't settle in {} frames, {:.2f}s: {}, {} of {} calm frames\n", settling.frames,
+                       settling.seconds, streaming_state(app), settling.calm, CALM_FRAMES);
+  }
+  const render::RenderStats stats = app.renderer.stats();
+  return fmt::format("streaming settled after {} frames, {:.2f}s: {} of {} pages\n", settling.frames, settling.seconds,
+                     stats.streaming.pages_installed, stats.streaming.pages);
+}
 
 // "a, b and c" of the names in their first order, each once.
 std::string names_once(const std::vector<std::string_view>& names) {
@@ -273,6 +303,43 @@
                                 path_excerpt(picture), damaged.size() == 1 ? "it" : "them"));
 }
 
+namespace {
+
+// Renders from the start camera until every page it needs has arrived, or until the most frames are
+// used up. Giving up is no error: the run goes on with the pages it has, and the caller reports it.
+// Only for an app with a loader.
+Expected<Settling, std::string> settle_streaming(const render::gpu::GpuContext& context, scene::AppRenderer& app,
+                                                 const options::ViewerOptions& options, const render::Camera& camera,
+                                                 const webgpu::TextureView& view) {
+  const Clock::time_point start = Clock::now();
+  // Taken once for the starting hour: while streaming settles, the clock, the play and the camera
+  // all stand still, so the counted frames begin from the same state however long the loading took.
+  const auto& clock = options.clock;
+  const render::sky::SkyLighting sky =
+      clock ? render::sky::SkyLighting::at(clock->sky, {clock->day, clock->hour}, {clock->latitude, clock->turn})
+            : options.sky;
+  Settling settling;
+  render::RenderStats stats = app.renderer.stats();
+  // A single page installed or load under way sets calm back to 0, so 29 quiet frames followed by a
+  // busy one start the count again. Even a scene that needs nothing renders 30 frames here.
+  while (settling.frames < MOST_SETTLE_FRAMES && !settling.settled()) {
+    // The count from before this frame tells whether the frame installed anything.
+    const std::uint32_t installed = stats.streaming.pages_installed;
+    scene::pump_page_requests(*app.loader, app.renderer);
+    app.renderer.render_frame(context, camera, sky, view, options.width, options.height, FRAME_STEP);
+    if (auto waited = wait_for_gpu(context); !waited) return unexpected(waited.error());
+    stats = app.renderer.stats();
+    ++settling.frames;
+    const bool still = stats.streaming.pages_installed == installed && stats.streaming.textures_in_flight == 0 &&
+                       app.loader->in_flight == 0;
+    settling.calm = still ? settling.calm + 1 : 0;
+  }
+  settling.seconds = seconds_since(start);
+  return settling;
+}
+
+}  // namespace
+
 // Needs options.capture to be set, as the path is read without a check. The scene is rendered with
 // the same fixed step each frame, so how fast the machine is changes the measured times but not
 // the time that passes in the scene.
@@ -330,35 +397,13 @@
   // The frame loop advances this copy; the options stay as they were given.
   std::optional<options::TimeOfDay> clock = options.clock;
 
+  // Stays true without a loader, as there is nothing to wait for then.
+  bool settled = true;
   if (app.loader) {
-    // Render from the start camera until every page it needs has arrived.
-    const Clock::time_point settling = Clock::now();
-    std::uint32_t frames = 0, calm = 0;
-    // Taken once for the starting hour: while streaming settles, the clock, the play and the
-    // camera all stand still, so the counted frames begin from the same state however long the
-    // loading took.
-    const render::sky::SkyLighting sky =
-        clock ? render::sky::SkyLighting::at(clock->sky, {clock->day, clock->hour}, {clock->latitude, clock->turn})
-              : options.sky;
-    render::RenderStats stats = app.renderer.stats();
-    // A single page installed or load under way sets calm back to 0, so 29 quiet frames followed
-    // by a busy one start the count again. Even a scene that needs nothing renders 30 frames here.
-    // Reaching the upper bound is no error: the run goes on with the pages it has.
-    while (frames < MOST_SETTLE_FRAMES && calm < CALM_FRAMES) {
-      // The count from before this frame, compared below with the one after it to see whether the
-      // frame installed anything.
-      const std::uint32_t installed = stats.streaming.pages_installed;
-      scene::pump_page_requests(*app.loader, app.renderer);
-      app.renderer.render_frame(context, camera, sky, view, width, height, FRAME_STEP);
-      if (auto waited = wait_for_gpu(context); !waited) return waited;
-      stats = app.renderer.stats();
-      ++frames;
-      const bool still = stats.streaming.pages_installed == installed && stats.streaming.textures_in_flight == 0 &&
-                         app.loader->in_flight == 0;
-      calm = still ? calm + 1 : 0;
-    }
-    write_stdout(fmt::format("streaming settled after {} frames, {:.2f}s: {} of {} pages\n", frames,
-                             seconds_since(settling), stats.streaming.pages_installed, stats.streaming.pages));
+    const auto settling = settle_streaming(context, app, options, camera, view);
+    if (!settling) return unexpected(settling.error());
+    write_stdout(settling_text(*settling, app));
+    settled = settling->settled();
   }
 
   for (std::uint32_t i = 0; i < options.frames; ++i) {
@@ -413,6 +458,12 @@
   }
   std::string out = capture_report(app.renderer.stats(), streamed, figures);
   out += render::memory::table_text(app.renderer.memory_table(), render::memory::peak_resident_bytes());
+  // Pages go on arriving during the counted frames, so the state is given anew: it tells how much the
+  // picture may lack.
+  if (!settled) {
+    out += fmt::format("the counted frames began before streaming settled, and ended with {}\n",
+                       streaming_state(app));
+  }
   // GPU errors come first; a damaged scene is no success either.
   common::RunResult outcome;
   // The damage is looked at only when no GPU error came, as it would otherwise hide that error.
